The path rule tests barely check that drives and roots belong to one syntax. A rule that took a POSIX "C:" name for a drive when finding its directory, or "/T" for a Windows root, could pass unnoticed. Pin these cases, and the root lengths, so such mistakes fail.

The checks around a colon in a POSIX name look at one function only. `FileNamePart("/T/C:Guide", PathSyntax::Posix())` must give "C:Guide", but finding the file name and finding the directory are two separate rules. If `DirectoryPart` counted ':' as a separator under POSIX, it would answer "/T/C" for that same path, and the `FileNamePart` check would still pass. The root checks have a similar weakness: "T\x" is tried under Windows, while "/T" and "T/x" are tried under POSIX. An `IsAbsolutePath` that accepted a leading slash without looking at the syntax would satisfy these checks.

I want the expectations to cross the syntaxes. `DirectoryPart("/T/C:Guide", PathSyntax::Posix())` is to be "/T". A name that starts the path matters as well, because that is exactly where Windows has a drive. Under POSIX, "C:Guide.QTP" contains no separator, so `FileNamePart` returns it whole and `DirectoryPart` returns the current directory. I compare the latter with `CurrentDirectory()`, since the value depends on where the test runs. For roots, "/T" must not be absolute under Windows, and "C:\T" must not be absolute under POSIX.

`RootLength` deserves direct checks too, because a true or false answer from `IsAbsolutePath` cannot show a wrong length. Its contract is 3 for a drive letter, colon and backslash, 1 for a leading slash on POSIX, and 0 otherwise. I therefore test a bare root as well as a longer path in each syntax, so "C:\" gives 3 and "/" gives 1. The forms "C:T" and "C:" give 0, because a drive without its backslash is not a root. `IsAbsolutePath` is probably built on this function, but the checks do not rely on that.

I write these as plain expectations rather than as rows of a table that is translated from one syntax to the other. Here the same text has to be read under the foreign syntax, and translating it would remove the very thing under test. The path rules themselves need no change, since every expected value follows from their documented contract.

@@ -137,6 +137,10 @@
   EXPECT_TRUE(IsSeparator('/', PathSyntax::Posix()));
   // A colon inside a POSIX name is part of the name.
   EXPECT_EQ(FileNamePart("/T/C:Guide", PathSyntax::Posix()), "C:Guide");
+  EXPECT_EQ(DirectoryPart("/T/C:Guide", PathSyntax::Posix()), "/T");
+  // That holds at the start of a path too, where the Windows syntax would see a drive.
+  EXPECT_EQ(FileNamePart("C:Guide.QTP", PathSyntax::Posix()), "C:Guide.QTP");
+  EXPECT_EQ(DirectoryPart("C:Guide.QTP", PathSyntax::Posix()), CurrentDirectory());
 }
 
 TEST(PathRules, AbsolutePathsStartAtARoot) {
@@ -147,6 +151,21 @@
   EXPECT_FALSE(IsAbsolutePath("T\\x", PathSyntax::Windows()));
   EXPECT_TRUE(IsAbsolutePath("/T", PathSyntax::Posix()));
   EXPECT_FALSE(IsAbsolutePath("T/x", PathSyntax::Posix()));
+  // The root of one syntax is no root in the other.
+  EXPECT_FALSE(IsAbsolutePath("/T", PathSyntax::Windows()));
+  EXPECT_FALSE(IsAbsolutePath("C:\\T", PathSyntax::Posix()));
+}
+
+TEST(PathRules, RootLengthCountsOnlyTheRootOfItsOwnSyntax) {
+  EXPECT_EQ(RootLength("C:\\T", PathSyntax::Windows()), 3u);
+  EXPECT_EQ(RootLength("C:\\", PathSyntax::Windows()), 3u);
+  // A drive without its backslash is not a root.
+  EXPECT_EQ(RootLength("C:T", PathSyntax::Windows()), 0u);
+  EXPECT_EQ(RootLength("C:", PathSyntax::Windows()), 0u);
+  EXPECT_EQ(RootLength("/T", PathSyntax::Windows()), 0u);
+  EXPECT_EQ(RootLength("/T", PathSyntax::Posix()), 1u);
+  EXPECT_EQ(RootLength("/", PathSyntax::Posix()), 1u);
+  EXPECT_EQ(RootLength("C:\\T", PathSyntax::Posix()), 0u);
 }
 
 TEST(PathRules, HostSyntaxIsPosixHere) {
